The tests for encryptFile say little about which line starts the encryption. The only near miss they try is a stream line ending in CR LF, no case has a second stream line inside the data, and no encrypted file is run through the routine again to recover the input. Please cover these: encryption starts at the first line that is exactly "stream" and a newline, lines that merely resemble it leave the file copied with -1, and a second pass restores the file. A mistake here would corrupt written PDFs unnoticed.

The header states the contract of encryptFile precisely: it copies the input through its first line that is exactly "stream\n", encrypts everything after it, and returns -1 with an unchanged copy when there is no such line. The words that carry weight are "first" and "exactly". The present checks touch both only lightly, so an implementation could get the boundary wrong and still pass them.

The success test runs encryptFile for object 12, generation 0, and compares the output with the header followed by data put through encryptPDFContent. That proves one pass over one file. It does not show that the result can be turned back into the input by the same routine. The header says encryptPDFContent encrypts or decrypts in place, and the header part of the file passes through unchanged. A second encryptFile run over "out" with the same numbers and key must therefore find the same stream line and give back the bytes of input. I add that as a direct comparison with input, which does not depend on any computed expectation.

The failure test uses a single input whose stream line ends in CR LF, and expects -1 and an identical copy. That rules out a reader that tolerates a carriage return, but not one that looks for the characters "stream\n" anywhere. Take "1 0 obj\n<< >>\nendstream\nDATA": a substring search would find its match inside "endstream\n", encrypt the four bytes of "DATA" and return 0. No present check would notice. With this input added, the contract demands -1 and the same bytes back, so such a search fails both expectations.

I choose two more near misses for the same test. "stream \n" has a trailing space, which catches a reader that trims lines. A file ending in "stream" with no newline catches a reader that strips line ends before comparing, because the last line then looks the same as a proper one. All of these share one expectation, so a loop over an array suits them better than separate tests. The existing input stays in the array with its explicit length of 30, so the embedded NUL is still covered.

Inside that loop I create the TempDir afresh for each input. If one folder served every pass, an "out" left by the previous input would still be there when the next one runs, and a failed copy would be harder to read. A SCOPED_TRACE with the input tells which variant broke.

The word "first" needs a successful case of its own. I use a head of "7 3 obj\n<< >>\nendstream\nstream \nstream\n" and a tail of "DATA\nstream\nMORE\n". The head is 39 bytes, so encryption must start at offset 39. A routine that took the last matching line would leave 51 bytes in the clear, and one that searched for a substring would start at offset 24, just after "endstream\n". Both give a file different from the expected one. The near misses in the head also show that the scan continues past them to the real line. I pass generation 3 here, because the nearby encryptFile calls pass 0, and a generation dropped on the way to the cipher would go unseen with that value.

This test needs the same expected file that the success test builds by hand: head, then the tail encrypted as one stream. Copying those four lines would work, but two copies of the definition of a correct output can drift apart. I move the construction into a small helper beside AsBytes, taking the tail by value so that it can be encrypted in place. The success test then compares against the helper with 12 and 0, which is the same expectation as before.

The helper still relies on encryptPDFContent, so it pins where encryption starts and which numbers are used, not the cipher itself. That is the right division for these tests. Only tests change, and every expectation follows from the documented contract of encryptFile, so the library needs nothing new.

@@ -34,6 +34,14 @@
 }
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What encryptFile should write: the head as it stands, then the tail encrypted as one stream.
+Bytes EncryptedAfterHead(const std::string& head, Bytes tail, int object, int generation, const unsigned char* key) {
+  encryptPDFContent(tail.data(), static_cast<int>(tail.size()), object, generation, key);
+  Bytes file = AsBytes(head);
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   // RFC 1321, appendix A.5.
@@ -209,23 +217,31 @@
   WriteFile(dir.Path("in"), input);
   // Object 12, generation 0 must match the numbers used for the expected cipher text below.
   ASSERT_EQ(encryptFile(dir.Path("in").c_str(), dir.Path("out").c_str(), 12, 0, key), 0);
-  Bytes expected = AsBytes(head);
-  Bytes cipher = data;
-  encryptPDFContent(cipher.data(), static_cast<int>(cipher.size()), 12, 0, key);
-  expected.insert(expected.end(), cipher.begin(), cipher.end());
-  EXPECT_EQ(ReadFile(dir.Path("out")), expected);
+  EXPECT_EQ(ReadFile(dir.Path("out")), EncryptedAfterHead(head, data, 12, 0, key));
+  // The header passes unchanged, so a second run finds the same stream line and restores the data.
+  ASSERT_EQ(encryptFile(dir.Path("out").c_str(), dir.Path("back").c_str(), 12, 0, key), 0);
+  EXPECT_EQ(ReadFile(dir.Path("back")), input);
 }
 
 TEST(StandardSecurity, FileWithoutExactStreamLineIsCopiedUnchanged) {
   const unsigned char key[5] = {9, 8, 7, 6, 5};
-  TempDir dir;
-  // The explicit length keeps the bytes after the embedded NUL. The stream line ends in CR LF
-  // instead of a lone newline.
-  const std::string input = std::string("1 0 obj\n<< >>\nstream\r\nDATA\0MORE", 30);
-  WriteFile(dir.Path("in"), input);
-  // -1 reports that no matching stream line was found, and the file is still copied byte for byte.
-  EXPECT_EQ(encryptFile(dir.Path("in").c_str(), dir.Path("out").c_str(), 1, 0, key), -1);
-  EXPECT_EQ(ReadFile(dir.Path("out")), AsBytes(input));
+  const std::string inputs[] = {
+      // The explicit length keeps the bytes after the embedded NUL. The stream line ends in CR LF
+      // instead of a lone newline.
+      std::string("1 0 obj\n<< >>\nstream\r\nDATA\0MORE", 30),
+      // The word ends a longer line, is followed by a space, or lacks its newline.
+      "1 0 obj\n<< >>\nendstream\nDATA",
+      "1 0 obj\n<< >>\nstream \nDATA",
+      "1 0 obj\n<< >>\nstream",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    TempDir dir;
+    WriteFile(dir.Path("in"), input);
+    // -1 reports that no matching stream line was found, and the file is still copied byte for byte.
+    EXPECT_EQ(encryptFile(dir.Path("in").c_str(), dir.Path("out").c_str(), 1, 0, key), -1);
+    EXPECT_EQ(ReadFile(dir.Path("out")), AsBytes(input));
+  }
 }
 
 TEST(StandardSecurity, UnopenableFilesWriteNothing) {
@@ -239,5 +255,17 @@
   EXPECT_EQ(encryptFile(dir.Path("in").c_str(), dir.Path("no/dir/out").c_str(), 1, 0, key), 0);
 }
 
+TEST(StandardSecurity, FirstExactStreamLineStartsTheEncryption) {
+  const unsigned char key[5] = {9, 8, 7, 6, 5};
+  // Two near misses come before the real stream line. The second exact line, in the tail, is
+  // already data and must be encrypted with the rest.
+  const std::string head = "7 3 obj\n<< >>\nendstream\nstream \nstream\n";
+  const std::string tail = "DATA\nstream\nMORE\n";
+  TempDir dir;
+  WriteFile(dir.Path("in"), head + tail);
+  ASSERT_EQ(encryptFile(dir.Path("in").c_str(), dir.Path("out").c_str(), 7, 3, key), 0);
+  EXPECT_EQ(ReadFile(dir.Path("out")), EncryptedAfterHead(head, AsBytes(tail), 7, 3, key));
+}
+
 }  // namespace
 }  // namespace tavinor::pdfhelp::testing
